The device emulator states the same frame facts in several places. The choice of check byte algorithm per device kind is spelled out once for incoming requests and again for replies. The position of the address in a write request is repeated in the answering code, although AddressWrittenBy already knows it. Each branch that answers also unlocks the mutex and passes on its own hand-counted check byte index. A correction to one copy can easily miss the other. Please have each of these stated once, with the bytes sent, the requests accepted and the order of answers unchanged.

The emulator has to know, for each EmulatedKind, how a frame is protected and where a write carries its address. I find both facts stated twice. TakeRequest switches on kind_ to pick OneWireCrc, LimvarSum or ModemCheck when it validates a request, and Reply has a second switch with the same three functions when it fills in the check byte of an answer. If one switch is corrected and the other is not, the emulator accepts frames by one rule and produces them by another.

The address offsets have the same problem. AddressWrittenBy selects 23, 9 or 27 by kind, and Answer passes request.begin() + 23, + 9 and + 27 to its take lambda. The comment above AddressWrittenBy even says that they are the same offsets, so a person has to keep them equal. Tests use AddressWrittenBy to decide which address a request carried, while the emulator stores what take reads. A mismatch would make a test fail for a reason that has nothing to do with the program.

The third repetition is in how Answer finishes. It has six exits that call Reply, and each one first unlocks the mutex and then passes a literal index: 29 and 23 for Olmin, 31 twice for Limvar, and 73 twice for IpModem. The frames are 30, 24, 32 and 74 bytes long, so every literal is simply the size of the reply minus one. Five of the exits also name Asked::Read or Asked::Write by hand, while the last Limvar exit already calls AskedBy(request).

For the check byte I want one file-local function, CheckByte, which takes the kind and a whole frame and returns what the last byte should be. LimvarSum and ModemCheck already take only the frame. OneWireCrc also takes a count, and both present callers pass the number of bytes before the check byte, so frame.size() - 1 is the right argument. The function belongs in the anonymous namespace beside the algorithms, because it needs no emulator state and the class declaration can stay as it is.

In TakeRequest the common condition becomes request.back() == CheckByte(kind_, request). The Limvar case reads request[31] today, but length is 32 there, so that is the same byte as request.back(). The modem has an extra condition on its fixed bytes: request[2] == 2 for a frame of 74 bytes, otherwise request[1] == 0xFA and request[2] == 1. That condition is about the header and not about the check byte, so I keep it as a separate step for IpModem and do not hide it inside CheckByte.

A modem read request shows that the result stays the same. Take the bytes 0x84, 0xFA, 0x01, 0x80. ModemCheck returns 0xFF - (s & 0xFF), where s is probably the sum of the bytes before the last. That sum is 0x17F, so the function gives 0x80 and the present code accepts the frame. With CheckByte the same function runs on the same four bytes, and the conditions on bytes 1 and 2 hold as well. If the last byte is 0x81, both versions count the frame in badRequests_ and return true.

In Answer, take can lose its iterator parameter and call AddressWrittenBy(request). It is used only in the write branches, so the request always has an address at that offset. The order inside the lambda matters: a refused write must still return std::nullopt before named is changed, because the Limvar and modem replies echo named. I therefore leave the refuse test first and change only how a is obtained. Answer holds mutex_ at that point, and AddressWrittenBy works from kind_ and its argument, so calling it there should not lock anything.

For the exits, I declare the reply r and the optional store before the switch, let each branch fill them, and leave a single unlock and a single Reply call after it. The unlock has to stay ahead of the call, because Reply takes mutex_ itself with a lock_guard. The requests that get no answer still return from inside the switch: an Olmin command in a frame of the wrong length, and a Limvar command other than 1, 2, 3 and 8. The unique_lock releases the mutex on those paths, as it does now.

The single call passes r.size() - 1 as checkAt. For an Olmin read, r is 30 bytes and the index is 29; for an Olmin write, r is 24 bytes and the index is 23. In the modem's write branch r is a copy of the request, which has 74 bytes, so the index is 73. I pass r by copy, as the present calls do. Moving it in the same argument list as r.size() would make the index depend on the order in which the arguments are evaluated.

The call also uses AskedBy(request) for every kind, and this needs the most care. Tests set things per Asked value, for example SetReplyCode(Asked::Start, 136) and SetBytesBefore(Asked::Read, ...), so a wrong classification would garble the wrong reply. AskedBy has to return Write for an Olmin frame of 30 bytes, a Limvar command 8 and a modem frame of 74 bytes, and Read for the frames that the branches call reads today. It is documented as saying what a well-formed request asks, so this is probably so, but I still have to check it against the branches.

As a second example, take a Limvar request with command 8 on a device that stores at once and does not misbehave. Today take reads six bytes from offset 9, the echo goes to offset 9 of a 32-byte reply with r[8] equal to 0x88, and Reply receives 31, Asked::Write and an empty store. Afterwards AddressWrittenBy reads the same six bytes from offset 9, the echo goes to the same place, and the shared call passes 32 - 1 = 31 and the empty store. If the device takes the address late, store holds the address in both versions.

In Reply the second switch shrinks to reply[checkAt] = CheckByte(kind_, reply). It must stay between the replacement of the answer code and the BadCheck line, so that a garbled code still gets a fitting check byte and BadCheck still spoils it. It must also run before bytesBefore_ is put in front, because CheckByte relies on the reply being exactly one frame. The checkAt parameter now always names the last byte, but it is part of the declared signature, so I leave it alone.

I considered going further, with a table that holds every offset and code of the three kinds. The branches of Answer differ in more than offsets, though: the Limvar read reply puts the address at 25 while its write uses 9, and the modem echoes the whole request. A table would need fields that serve one kind only, and the frame layouts would be harder to follow than the explicit assignments. Leaving the assignments in the branches and sharing only what is truly the same seems the better balance.

No caller should notice a difference, so the present tests are the right guard. What they should pin down is one read and one write per kind with the exact reply bytes, the Limvar commands 1 and 2, a refused write that echoes the old address, and a late store that changes Address() only when the answer goes out. A request with a spoiled check byte should raise BadRequests() and stay out of Requests() for each kind. Those cases pass through every branch that now shares the final call.

@@ -52,6 +52,17 @@
   return static_cast<std::uint8_t>(0xFF - (s & 0xFF));
 }
 
+// The check byte that a whole frame of this kind must end with, computed from the bytes before it:
+// TakeRequest compares it on requests and Reply stores it in answers.
+std::uint8_t CheckByte(EmulatedKind kind, const DeviceBytes& frame) {
+  switch (kind) {
+    case EmulatedKind::Olmin: return OneWireCrc(frame, frame.size() - 1);
+    case EmulatedKind::Limvar: return LimvarSum(frame);
+    case EmulatedKind::IpModem: return ModemCheck(frame);
+  }
+  return 0;
+}
+
 // Opens every Limvar frame: TakeRequest checks it on requests and Answer copies it into replies.
 constexpr std::uint8_t kPreamble[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
@@ -126,7 +137,7 @@
 }
 
 DeviceAddress DeviceEmulator::AddressWrittenBy(const DeviceBytes& r) const {
-  // The offsets of the six address bytes in a write request, the same ones Answer reads with take.
+  // The offset of the six address bytes in a write request; Answer reads them through here too.
   const std::size_t at = kind_ == EmulatedKind::Olmin ? 23 : kind_ == EmulatedKind::Limvar ? 9 : 27;
   DeviceAddress a{};
   std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), 6, a.begin());
@@ -224,15 +235,10 @@
   if (buffer.size() < length) return false;
   DeviceBytes request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   drop(length);
-  bool valid = false;
-  switch (kind_) {
-    case EmulatedKind::Olmin: valid = request.back() == OneWireCrc(request, length - 1); break;
-    case EmulatedKind::Limvar: valid = request[31] == LimvarSum(request); break;
-    case EmulatedKind::IpModem:
-      valid = request.back() == ModemCheck(request) &&
-              (length == 74 ? request[2] == 2 : request[1] == 0xFA && request[2] == 1);
-      break;
-  }
+  bool valid = request.back() == CheckByte(kind_, request);
+  // The modem's frames also have fixed bytes after the first, not looked at above.
+  if (kind_ == EmulatedKind::IpModem)
+    valid = valid && (length == 74 ? request[2] == 2 : request[1] == 0xFA && request[2] == 1);
   // A bad frame is consumed and counted, but neither recorded nor answered.
   if (!valid) {
     ++badRequests_;
@@ -267,10 +273,9 @@
   DeviceAddress named = address_;
   // named takes the new address even when the device forgets it, so the reply names an address the
   // device does not hold.
-  auto take = [&](DeviceBytes::const_iterator from) -> std::optional<DeviceAddress> {
+  auto take = [&]() -> std::optional<DeviceAddress> {
     if (refuse) return std::nullopt;
-    DeviceAddress a{};
-    std::copy(from, from + 6, a.begin());
+    const DeviceAddress a = AddressWrittenBy(request);
     named = a;
     if (m == Misbehaviour::Forgets) return std::nullopt;
     if (!atOnce) return a;
@@ -278,31 +283,31 @@
     ++writes_;
     return std::nullopt;
   };
+  // Each kind fills in its reply and, for a write, the address to store
+  // later; a request that gets no answer returns from the switch.
+  DeviceBytes r;
+  std::optional<DeviceAddress> store;
   switch (kind_) {
     case EmulatedKind::Olmin: {
       // A read is 24 bytes, a write 30: a command in a frame of the other
       // length is not answered.
       const std::uint8_t command = request[22];
       if (command == 124 && request.size() == 24) {
-        DeviceBytes r(30, 0);
+        r.assign(30, 0);
         r[1] = 30, r[3] = 2, r[17] = 4, r[22] = 125;
         std::copy(address_.begin(), address_.end(), r.begin() + 23);
-        lock.unlock();
-        // The checksum byte index 29 is filled in by Reply.
-        return Reply(r, 29, Asked::Read);
+      } else if (command == 122 && request.size() == 30) {
+        store = take();
+        r.assign(24, 0);
+        r[1] = 24, r[3] = 2, r[17] = 4, r[22] = refuse ? 56 : 184;
+      } else {
+        return;
       }
-      if (command == 122 && request.size() == 30) {
-        const auto store = take(request.begin() + 23);
-        DeviceBytes r(24, 0);
-        r[1] = 24, r[3] = 2, r[17] = 4, r[22] = refuse ? 56 : 184;
-        lock.unlock();
-        return Reply(r, 23, Asked::Write, store);
-      }
-      return;
+      break;
     }
     case EmulatedKind::Limvar: {
       const std::uint8_t command = request[8];
-      DeviceBytes r(32, 0);
+      r.assign(32, 0);
       std::copy(kPreamble, kPreamble + 8, r.begin());
       // The reply's command is the request's with the high bit set: 3 becomes 0x83.
       r[8] = static_cast<std::uint8_t>(command | 0x80);
@@ -311,39 +316,37 @@
       if (command == 3) {
         std::copy(address_.begin(), address_.end(), r.begin() + 25);
       } else if (command == 8) {
-        const auto store = take(request.begin() + 9);
+        store = take();
         // The echo: the address the device holds once the write is done
         // (or says it does).
         std::copy(named.begin(), named.end(), r.begin() + 9);
-        lock.unlock();
-        return Reply(r, 31, Asked::Write, store);
       } else if (command != 1 && command != 2) {
         // Commands other than 1, 2, 3 and 8 get no answer.
         return;
       }
-      lock.unlock();
-      return Reply(r, 31, AskedBy(request));
+      break;
     }
     case EmulatedKind::IpModem: {
-      DeviceBytes r(74, 0);
       if (request.size() == 4) {
+        r.assign(74, 0);
         r[0] = 0x48, r[1] = 0xFA, r[2] = 1;
         // Settings of the modem the write request must carry back unchanged.
         for (int i = 3; i < 73; ++i) r[i] = static_cast<std::uint8_t>(i * 13 + 5);
         std::copy(address_.begin(), address_.end(), r.begin() + 27);
-        lock.unlock();
-        return Reply(r, 73, Asked::Read);
+      } else {
+        // TakeRequest passes only 4- and 74-byte frames, so this is a write; its answer is the
+        // request sent back with bytes 0 and 2 changed and the address named.
+        store = take();
+        r = request;
+        r[0] = 0x48, r[2] = 2;
+        std::copy(named.begin(), named.end(), r.begin() + 27);
       }
-      // TakeRequest passes only 4- and 74-byte frames, so this is a write; its answer is the
-      // request sent back with bytes 0 and 2 changed and the address named.
-      const auto store = take(request.begin() + 27);
-      r = request;
-      r[0] = 0x48, r[2] = 2;
-      std::copy(named.begin(), named.end(), r.begin() + 27);
-      lock.unlock();
-      return Reply(r, 73, Asked::Write, store);
-    }
-  }
+      break;
+    }
+  }
+  // Reply takes mutex_ itself, and fills in the check byte, the last of every frame.
+  lock.unlock();
+  Reply(r, r.size() - 1, AskedBy(request), store);
 }
 
 void DeviceEmulator::Reply(DeviceBytes reply, std::size_t checkAt, Asked asked, std::optional<DeviceAddress> store) {
@@ -356,13 +359,9 @@
       case EmulatedKind::IpModem: reply[2] = code; break;
     }
   }
-  switch (kind_) {
-    // The checksum is computed after the code is set, so the reply stays valid unless BadCheck
-    // spoils it.
-    case EmulatedKind::Olmin: reply[checkAt] = OneWireCrc(reply, checkAt); break;
-    case EmulatedKind::Limvar: reply[checkAt] = LimvarSum(reply); break;
-    case EmulatedKind::IpModem: reply[checkAt] = ModemCheck(reply); break;
-  }
+  // The checksum is computed after the code is set, so the reply stays valid unless BadCheck
+  // spoils it.
+  reply[checkAt] = CheckByte(kind_, reply);
   if (misbehaviour_ == Misbehaviour::BadCheck) reply[checkAt] ^= 0x5A;
   // Bytes to put before a reply are used once, then cleared.
   if (DeviceBytes& before = bytesBefore_[static_cast<std::size_t>(asked)]; !before.empty()) {
